A trace can be read as positions, velocities and currents, but not as acceleration. Anyone checking a ramp has to difference the velocity channels, and that fails once a velocity saturates at the register's limit. Mask bits 9, 10 and 11 select nothing today. Please make them read the acceleration error, the measured acceleration and the acceleration reference, per sample period and saturated like the velocities. Their runs come after those of the existing channels, in bit order. The first sample should read 0 there. Masks that use just bits 0 to 8 must give the same block as now.

The recorder stores whole snapshots and only computes register values when a block is read, so a new derived quantity needs no change to what is sampled. `ChannelValue` already derives `velocity` and `velocityReference` as differences between `now` and `previous`. Acceleration is the same idea taken one step further: the change of that difference from one sample period to the next. A trace already holds the positions it requires.

The gap matters because a client cannot always rebuild acceleration from the velocity channels. Those pass through `Saturated`, which clamps to the range -32768 to 32767. Suppose the position is 0 when the trace is armed and the first two samples are at 40000 and 81000. The velocities are 40000 and 41000, so the measured velocity channel reads 32767 twice, and a client that subtracts them gets 0. The true change is 1000, which fits a register easily. Computing it from the unwrapped snapshots, before any clamping, gives the right answer.

I put the three quantities in mask bits 9, 10 and 11, in the order error, measured, reference, which matches the order of the velocity channels. The loop in `Block` stops at `kTraceChannelCount`, which is 9, so those bits are skipped at present. Reusing or reordering bits 0 to 8 is out of the question, because clients select those by number. The alternative of changing what the velocity channels return, for example by scaling them so they no longer saturate, would alter values that clients already read.

The new bit numbers belong to this recorder's own computation, so I keep them in the anonymous namespace next to `Saturated` and `Wrapped`, with explicit values. Deriving them from `kTraceChannelCount` would silently move them if that count ever grew. Instead, a `static_assert` ties the first new bit to `kTraceChannelCount`, so a collision becomes a compile error. A second one checks that the total still fits the 16-bit mask. `kTraceChannelCount` keeps its value, and the loop in `Block` uses a new local count of 12.

The first sample is the case that needs a decision. Its velocity is measured from `before_`, the state saved by `Arm`, so there is exactly one sample period behind it and no second one to compare with. Treating the axis as if it had been at rest before that would report the whole velocity as acceleration whenever a trace is armed during a move. I prefer 0 for all three channels there, because it does not invent a spike. The second sample then uses `before_` as its earliest state, and from the third sample on the state comes from `taken_[k - 2]`. The comment in `Arm` mentions only the first sample's velocity, so it should also mention the second sample's acceleration.

A small example shows the layout. Take a position of 0 at arming and three samples at 10, 30 and 60. Mask 1040 selects bits 4 and 10, and with a length of 6 the block today is 10, 20, 30, 0, 0, 0, since bit 10 contributes nothing. With the new channel it becomes 10, 20, 30, 0, 10, 10. If the target goes from 0 through 12, 36 and 72, the acceleration reference reads 0, 12, 12, and the acceleration error, which is reference minus measured, reads 0, 2, 2.

The arithmetic goes into one helper that takes three positions and returns the second difference, used once for the measured and once for the target position. It works in `int64_t`, like the velocities, and the result is clamped by `Saturated` only at the end. The error is therefore the clamped difference of two exact values, not the difference of two clamped ones, just as the velocity error is. The unit is counts per sample period squared, so a trace with more ticks per sample gives larger numbers for the same physical acceleration.

One effect on callers deserves attention. The simulated drive passes its channel select register to `Block` as the mask, so a client that sets bits 9 to 11 by accident now receives values where it used to read zeros, provided its block is long enough. The masks I know of in the program, such as 145, stay within bits 0 to 8, and for those the extra loop passes hit the `continue` and write nothing. Bits 12 to 15 still select nothing.

A test should pin down the sequence 10, 30, 60 for mask 1024, including the leading 0, and the saturated case where velocities of 40000 and 41000 still give an acceleration of 1000. It should also read bits 9 and 11 with a target that differs from the measured position, so that swapped bits or a wrong sign would show. Finally, a read of one trace with mask 511 and again with mask 4095 should agree over the first nine runs.

@@ -2,7 +2,8 @@
  * Stores whole motion snapshots while a trace runs and turns them into 16-bit register values only
  * when a block is read. Arm starts a trace, Sample adds a snapshot on each due tick, and Block
  * lays out the channels through ChannelValue. One trace can therefore be read with different
- * masks.
+ * masks. The accelerations are derived here as well and take the mask bits after the header's
+ * channels.
  */
 #include "sim/trace_recorder.h"
 
@@ -15,6 +16,25 @@
 }
 // Keeps the low 16 bits: 65536 reads 0 and -1 reads 65535.
 uint16_t Wrapped(int64_t value) { return uint16_t(value & 0xFFFF); }
+
+// Mask bits of the accelerations, in the same order as the velocities: error, measured, reference.
+// Clients select them by number, so the values are fixed.
+enum AccelerationChannel : uint16_t {
+    ChannelAccelerationError = 9,
+    ChannelMeasuredAcceleration = 10,
+    ChannelAccelerationReference = 11,
+};
+// Every channel a block can hold: the header's and the accelerations.
+constexpr int kReadableChannelCount = ChannelAccelerationReference + 1;
+static_assert(ChannelAccelerationError == kTraceChannelCount,
+              "the accelerations must follow the header's channels");
+static_assert(kReadableChannelCount <= 16, "the channel mask has 16 bits");
+
+// The change of velocity across three positions one sample period apart: 0, 10 and 30 give
+// velocities of 10 and 20, so the result is 10.
+int64_t SecondDifference(int64_t first, int64_t middle, int64_t last) {
+    return (last - middle) - (middle - first);
+}
 }  // namespace
 
 void TraceRecorder::Arm(uint16_t samples, int64_t tick, uint16_t ticksPerSample) {
@@ -23,6 +43,7 @@
     ticksPerSample_ = ticksPerSample > 0 ? ticksPerSample : 1;
     taken_.clear();
     // The first sample has no predecessor in taken_, so its velocity is measured from this state.
+    // The second sample's acceleration reaches back to it too.
     before_ = last_;
 }
 
@@ -45,6 +66,16 @@
     // 2.
     const int64_t velocity = now.position - previous.position;
     const int64_t velocityReference = now.targetPosition - previous.targetPosition;
+    // Counts per sample period squared. The first sample has only one period behind it, so there
+    // is no earlier velocity to compare with and its accelerations read 0.
+    int64_t acceleration = 0;
+    int64_t accelerationReference = 0;
+    if (k > 0) {
+        const MotionSnapshot& earlier = k > 1 ? taken_[k - 2] : before_;
+        acceleration = SecondDifference(earlier.position, previous.position, now.position);
+        accelerationReference = SecondDifference(earlier.targetPosition, previous.targetPosition,
+                                                 now.targetPosition);
+    }
     switch (channel) {
         case ChannelFollowingError:
             return Saturated(now.followingError);
@@ -64,6 +95,12 @@
             return Saturated(now.current);
         case ChannelCurrentReference:
             return Saturated(now.currentReference);
+        case ChannelAccelerationError:
+            return Saturated(accelerationReference - acceleration);
+        case ChannelMeasuredAcceleration:
+            return Saturated(acceleration);
+        case ChannelAccelerationReference:
+            return Saturated(accelerationReference);
         default:
             return 0;
     }
@@ -73,7 +110,8 @@
     std::vector<uint16_t> block(length, 0);
     if (armedAt_ < 0) return block;
     size_t offset = 0;
-    for (int channel = 0; channel < kTraceChannelCount; ++channel) {
+    // Mask bits from kReadableChannelCount up select nothing.
+    for (int channel = 0; channel < kReadableChannelCount; ++channel) {
         if (!(mask & (1u << channel))) continue;
         for (size_t k = 0; k < samples_; ++k) {
             if (offset + k >= block.size()) return block;
